In the Ogg Vorbis decoder, a packet that fails to decode in the middle of a page makes the rest of that page play too early, and the silence only comes at the page's end. The silence should fall where the damaged packet's frames lie, with later packets at their own time. Seeking also does far more work than it needs: short jumps reread the file, and packets well before the target are decoded only to be discarded. Seeks should stay accurate to the frame while decoding little beyond the target, so that scrubbing stays cheap.

The decoder knows where each page lies on the link's timeline, but not where each packet lies inside its page. nextPage() sets frameAt once, from entry.start and the difference between entry.frames and what the packets announce. From then on take() only moves frameAt by the frames it drops or copies out of pcm. Nothing compares what synthesize() returns with packet.frames.

That is the cause of the misplaced silence. If a packet in the middle of a page yields 0 frames, frameAt does not move, so the next packet is treated as if it started where the damaged one did. All later packets of the page slide forward in time. The missing frames are only made up when the packets run out, as silence up to pageEnd.

Take a page whose frames start at 10240, with ten packets of 1024 frames and pageEnd at 20480, where the third packet does not decode. Today the fourth packet plays at 12288 instead of 13312, everything after it is 1024 frames early, and the silence covers 19456 to 20480. I want the silence at 12288 to 13312 and the fourth packet at 13312.

The remedy is to trust the announced count for each packet. After synthesize() I add packet.frames minus pcmCount to frameAt. For a healthy packet that is zero. For a failed one it moves frameAt to the end of the packet's stretch, and the existing frameAt > at branch fills the gap with silence as soon as the next packet gives frames. If the last packets of a page fail, the silence up to pageEnd still covers them.

The difference is put before the packet's frames, not after them, because a Vorbis packet yields the frames between the centre of the previous block and the centre of its own. When the previous block is not the one that was counted, the start of the output is in the wrong place, but its end is still the centre of the packet's own block. If such a packet yields more than announced, its first frames land before at and the drop branch removes them.

This placement also makes cheaper seeks possible. Today seekTo() always resets the stream, moves the reader and starts one or two pages early when the target is near its page's start. take() then synthesizes every packet it meets, even though only the packet holding the target and the one before it influence the output. Skipping packets is unsafe while frameAt relies on each one yielding its frames; once packets are placed by their announced counts, it is safe.

So I add firstNeeded(), which walks the announced counts from the next packet on. It returns the last packet that has frames of its own and ends at or before at, and moves frameAt to that packet's start. If there is no such packet, it returns the one it was given. I require frames of its own because a packet announced with none may have no usable block, and treating it as the predecessor would cost the target its overlap.

In ordinary playback frameAt equals at when a packet is fetched, so a packet with frames always ends after at and the walk stops there. Nothing is skipped then. At a trimmed start, where frameAt lies below 0, the packets that end before 0 are skipped except the last of them, which is still decoded and dropped.

For a backward seek inside the page being decoded, the packets are still valid, because VorbisStream keeps them until the next takePage(). The end of the last packet fetched is frameAt plus the frames still waiting in pcm. Subtracting the announced frames of the packets before nextPacket gives the page's first frame. If a packet with frames ends at or before the target, decoding can resume from it without touching the reader.

With the same ten packets undamaged and playback at 18000, eight packets have been fetched, frameAt is 18000 and 432 frames wait in pcm, so the page start comes out as 18432 minus 8192, which is 10240. A seek to 15000 today resets the stream, rereads the page and synthesizes five packets, assuming the longest packet is 1024 frames. With the new lines firstNeeded() picks the fourth packet, which ends at 14336, and only that packet and the fifth are synthesized. The first 664 frames of the fifth are dropped.

For a forward seek I keep the existing choice of starting page, moved into pageToStartAt(). If a page is in progress, the target is not behind at, and that starting page is at or before nextEntry, then reading on reaches the target without passing over any page that a fresh start would avoid. It is enough to set at and clear silence; take() drops or skips what lies between. A longer jump still resets and moves the reader, and it also benefits from the skipping.

I considered decoding on for any forward distance, but that would read every page in between. I also considered keeping decoded pages around, but that needs new state and memory, while the packets of the current page are already held. Tightening the two-packet margin in pageToStartAt() is not worth the risk either, since Page holds only a packet count and no packet positions.

One case around damage does change. If the target lies in the packet right after one that fails, the block before the failed packet is no longer decoded first. After a reset that packet then probably yields nothing and plays as silence, and on the paths without a reset it blends with whatever block was decoded last. Today it blends with the block before the damaged one, which is wrong audio as well, so I accept this for the length of one packet.

Tests should compare seeks with a straight decode, sample for sample: backward and forward inside a page, to a page's first frames, one page ahead, and far away. They should mix long and short blocks, because those make the announced counts differ between packets. Another test should damage a packet in the middle of a page with its checksum rewritten, and check that later packets stay at their undamaged positions, that the gap is silent and that the total length is unchanged.

@@ -7,6 +7,54 @@
 {
 
 constexpr int64_t countAheadBytes = 256 * 1024;
+
+using Packets = std::vector<VorbisStream::Packet>;
+
+// The frames the first `count` of `packets` yield together.
+int64_t framesOf(const Packets& packets, size_t count)
+{
+    int64_t frames = 0;
+    for (size_t i = 0; i < count; ++i)
+        frames += packets[i].frames;
+    return frames;
+}
+
+// The packet to go on decoding with, from `next` on, when the frames wanted start at `at`.
+// A packet's frames come from its own block and the block before it, so the last packet that has
+// frames and ends at or before `at` must be decoded, for the sake of the one after it; those
+// before it need not be. `frameAt`, where the frames of `next` start, is moved to where those of
+// the packet returned do. Without such a packet that is `next` itself. (A packet without frames
+// may hold no block at all, so it never stands for the one before.)
+size_t firstNeeded(const Packets& packets, size_t next, int64_t& frameAt, int64_t at)
+{
+    size_t needed = next;
+    int64_t start = frameAt;
+    for (size_t i = next; i < packets.size() && start + packets[i].frames <= at; ++i) {
+        if (packets[i].frames > 0) {
+            needed = i;
+            frameAt = start;
+        }
+        start += packets[i].frames;
+    }
+    return needed;
+}
+
+// The page a read started afresh begins at to give `frame`, which lies on page `holding`: that
+// page when the frame lies past what a fresh start misses there (the packet begun on the page
+// before, the first packet's frames); otherwise a page before, two when that one holds a single
+// packet.
+size_t pageToStartAt(const std::vector<VorbisLinks::Page>& pages, size_t holding, int64_t frame,
+                     int longestPacket)
+{
+    size_t from = holding;
+    if (frame - pages[holding].start < 2 * int64_t{longestPacket}) {
+        if (from > 0)
+            --from;
+        if (from > 0 && pages[from].packets < 2)
+            --from;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -96,10 +144,7 @@
         const Page& entry = pages[nextEntry++];
         // What a read started afresh misses (the first packet's frames, a packet begun on the
         // page before) is missing from the page's start.
-        int64_t produced = 0;
-        for (const VorbisStream::Packet& packet : got)
-            produced += packet.frames;
-        frameAt = entry.start + (entry.frames - produced);
+        frameAt = entry.start + (entry.frames - framesOf(got, got.size()));
         pageEnd = entry.end;
         packets = &got;
         nextPacket = 0;
@@ -124,14 +169,14 @@
         } else if (pcmUsed < pcmCount) {
             const int64_t available = pcmCount - pcmUsed;
             if (frameAt < at || frameAt >= pageEnd) {
-                // Frames before where the read stands (a seek, a trimmed start) or past the
-                // page's end (a trimmed end) are dropped.
+                // Frames before where the read stands (a seek, a trimmed start, more frames than
+                // the packet was counted for) or past the page's end (a trimmed end) are dropped.
                 const int64_t drop =
                     frameAt >= pageEnd ? available : std::min(available, at - frameAt);
                 pcmUsed += static_cast<int>(drop);
                 frameAt += drop;
             } else if (frameAt > at) {
-                silence = frameAt - at; // the stretch pages lost held
+                silence = frameAt - at; // what pages lost or packets that did not decode held
             } else {
                 const int64_t count = std::min({available, frames - done, pageEnd - at});
                 for (int64_t i = 0; i < count; ++i)
@@ -143,10 +188,16 @@
                 at += count;
             }
         } else if (inPage && nextPacket < packets->size()) {
-            pcmCount = stream->synthesize((*packets)[nextPacket++], &pcm);
+            nextPacket = firstNeeded(*packets, nextPacket, frameAt, at);
+            const VorbisStream::Packet& packet = (*packets)[nextPacket++];
+            pcmCount = stream->synthesize(packet, &pcm);
             pcmUsed = 0;
+            // Its frames end where its count says, however many came out: one that does not
+            // decode leaves its stretch empty, and one decoded after another block than the one
+            // it was counted after (a packet skipped or damaged) differs at its start.
+            frameAt += packet.frames - pcmCount;
         } else if (inPage) {
-            // A page that decoded short plays silence for the rest of its frames.
+            // When the page's last packets did not decode, silence plays up to its end.
             inPage = false;
             silence = std::max<int64_t>(0, pageEnd - at);
         } else if (!nextPage()) {
@@ -171,20 +222,34 @@
         return true; // a link that plays as silence does so from anywhere in it
     if (!stream)
         return true;
+    if (inPage && frame < at) {
+        // Back inside the page being decoded: its packets are still at hand, so nothing is read
+        // again when one of them can be decoded ahead of the packet that holds the frame.
+        int64_t start = frameAt + (pcmCount - pcmUsed) - framesOf(*packets, nextPacket);
+        const size_t needed = firstNeeded(*packets, 0, start, frame);
+        const int yielded = (*packets)[needed].frames;
+        if (yielded > 0 && start + yielded <= frame) {
+            nextPacket = needed;
+            frameAt = start;
+            pcmCount = pcmUsed = 0;
+            silence = 0;
+            at = frame;
+            return true;
+        }
+    }
     const std::vector<Page>& pages = file->index(links()[link].origin, frame, 0);
     const auto found = std::upper_bound(pages.begin(), pages.end(), frame,
                                         [](int64_t f, const Page& page) { return f < page.end; });
     if (found == pages.end())
         return false;
-    // Decoding starts at the frame's page when the frame lies past what a fresh start misses
-    // there (the packet begun on the page before, the first packet's frames); otherwise a page
-    // before, two when that one holds a single packet.
-    auto from = static_cast<size_t>(found - pages.begin());
-    if (frame - found->start < 2 * int64_t{stream->longestPacket()}) {
-        if (from > 0)
-            --from;
-        if (from > 0 && pages[from].packets < 2)
-            --from;
+    const size_t from = pageToStartAt(pages, static_cast<size_t>(found - pages.begin()), frame,
+                                      stream->longestPacket());
+    if (inPage && frame >= at && from <= nextEntry) {
+        // A little ahead: going on from here passes no page that a fresh start would not read,
+        // and take() drops what lies before the frame.
+        at = frame;
+        silence = 0;
+        return true;
     }
     stream->reset();
     reader->seek(pages[from].offset);
